DefWindowProcA reports WM_MOUSEWHEEL and WM_MOUSEACTIVATE as unimplemented and answers 0, so a wheel turn over a child that ignores it never reaches the parent, and a parent has no say in a click on its child. Give both their Windows defaults. The wheel goes to the parent, whose answer is returned. Mouse activation asks the parent first, and otherwise answers that the click activates the window and is delivered. WM_DISPLAYCHANGE, WM_PARENTNOTIFY and WM_QUERYNEWPALETTE, which need no default action, should stop being reported. Cursor, help and context-menu handling must keep their present results.

DefWindowProcA is where a window procedure sends whatever it does not want, so its answers should match those of Windows. For WM_MOUSEWHEEL and WM_MOUSEACTIVATE they do not. Neither message has a case of its own and neither is in the list of default_is_nothing, so both end in the default branch. That branch reports unlisted messages below WM_USER as unimplemented and answers 0.

The wheel is the more visible of the two. On Windows a child that does not use the wheel hands it to its parent, and this is how a panel scrolls while one of its controls has the focus. Here the message stops at the child. The dialog code sends messages it does not use to DefWindowProcA, so a dialog's controls are probably affected, though I have not confirmed which of its windows receive the wheel.

WM_MOUSEACTIVATE asks what a click should do to an inactive window. The Windows default asks the parent of a child first and takes a nonzero answer as final. Otherwise it answers 1, which Windows calls MA_ACTIVATE: activate the window and deliver the click. The present answer of 0 is none of the documented values. A caller that compares the result with the documented codes therefore gets something it cannot interpret.

Three more messages are reported without good reason. WM_DISPLAYCHANGE and WM_PARENTNOTIFY only tell a window that something happened, and 0 for WM_QUERYNEWPALETTE means that no palette was realized. Returning 0 and doing nothing is the right default for all three, so the report claims a gap that does not exist. They belong in default_is_nothing, whose fallback of message >= WM_USER does not cover them because all three numbers lie below 0x0400.

Passing a message to the parent is not new here. WM_SETCURSOR asks the parent first, and WM_HELP and WM_CONTEXTMENU go to the parent entirely. Each of those two blocks calls parent_of_child, then checks the result with user_window, then calls SendMessageA. Two more messages written the same way would repeat the lookup and the liveness check four times, and a forgotten check would be easy to miss.

I therefore put the whole step into one function, hand_to_parent, which replaces parent_of_child. It returns 0 if the window has no record, lacks WS_CHILD, has no parent, or has a parent without a live record. Otherwise it returns what SendMessageA returns. Zero is a convenient value for having nobody to ask, because both messages that ask the parent first already treat a zero answer as permission to decide for themselves.

I considered a table that maps each message to a way of involving the parent, consulted before the switch. It would describe five messages, and the differences would still need special code: WM_CONTEXTMENU changes wparam, and WM_SETCURSOR turns any nonzero answer into TRUE. Simply adding the wheel to default_is_nothing would be smaller still, but it would silence the report while the parent still received nothing. Plain functions called from the cases keep the switch readable.

Take a child whose parent answers 7 to the wheel, and send the child WM_MOUSEWHEEL with wparam 0x00780000, one notch of 120, and lparam 0x00C8012C, the point 300, 200. Today 0x020A is not listed and is less than 0x0400, so the message is reported, the parent sees nothing and the result is 0. With the new case the parent receives the same message with both parameters unchanged, and the child's default handling returns 7. The lparam needs no conversion, because the wheel's position is in screen coordinates.

For WM_MOUSEACTIVATE, take a top-level window first. Today the result is 0 with a report; afterwards hand_to_parent gives 0 and answer_mouse_activate turns that into 1. Now take a child whose parent answers 3, the Windows code for not activating. Today the child still yields 0 and the parent is not asked; afterwards the result is 3. If that parent also leaves the message to DefWindowProcA, its own default is 1, so the child returns 1 as well.

The cursor logic moves into settle_cursor and has to keep its exact results. A parent that answers 5 to WM_SETCURSOR produces TRUE today, not 5, so the function returns a bool and the case converts it to TRUE or FALSE. The window record is still looked up after the parent has answered, because the parent's procedure runs arbitrary code and may destroy the child. A pointer fetched earlier could be stale by then. The HTCLIENT test and the class cursor lookup stay as they are.

WM_HELP passes wparam through unchanged, while WM_CONTEXTMENU replaces it with the handle of the child that hands the message on. I keep that difference, so the two need separate cases now that the conditional expression goes. WM_HELP shares its case with WM_MOUSEWHEEL, since both forward their parameters untouched. At a top-level window all three end with 0, which for help and the context menu is today's result.

The chain has to end safely. The Window record says that the parent of a WS_CHILD window may be foreign, as when the program draws a preview inside another process's window. hand_to_parent sends nothing there, because user_window finds no record for it, which is the check the two existing blocks already make. An owned top-level window does not pass the wheel to its owner either, because the WS_CHILD test fails. A handle without any record now gets 1 for WM_MOUSEACTIVATE, which is harmless, since no window is touched.

One consequence deserves attention: a parent procedure may now see wheel messages that used to stop at its child. That is the purpose of the change and matches Windows, but a window that reacts to any wheel input will react in more cases than before. I still have to check how the program's own parent windows treat the wheel. A child that handles the wheel itself and does not call DefWindowProcA is unaffected.

Tests should use a parent and a child with recording procedures. They should pin the forwarded wheel parameters and the returned answer, a grandchild whose wheel climbs two levels, and an owned window whose owner receives nothing. For activation they should cover a parent answering 3, one answering 0, and a top-level window giving 1. A cursor case with a parent answering 5 should still give TRUE, and a context menu should still arrive with the child's handle. The three notifications should return 0 without a report.

@@ -9,6 +9,10 @@
 #include "layer_driver.h"
 
 namespace {
+
+// The default answer to WM_MOUSEACTIVATE, MA_ACTIVATE on Windows: the click activates the window
+// and is then delivered to it as usual.
+const LRESULT activate_and_deliver = 1;
 
 // Unknown handles are ignored; a null text is stored as an empty title, and the driver is given
 // the stored copy so the native title matches what WM_GETTEXT returns.
@@ -34,6 +38,7 @@
     case WM_QUIT:
     case WM_SHOWWINDOW:
     case WM_ACTIVATEAPP:
+    case WM_DISPLAYCHANGE:
     case WM_NCDESTROY:
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -53,16 +58,43 @@
     case WM_WINDOWPOSCHANGING:
     case WM_WINDOWPOSCHANGED:
     case WM_GETMINMAXINFO:
+    case WM_PARENTNOTIFY:
+    case WM_QUERYNEWPALETTE:
     case WM_NCPAINT: return true;
     default: return message >= WM_USER;
     }
 }
 
-// Only a window with WS_CHILD yields its parent; a top-level window gets null, so the WM_SETCURSOR
-// and WM_HELP chains stop there.
-HWND parent_of_child(HWND window) {
+// Sends a child's message on to its parent and returns the parent's answer. The answer is 0 when
+// there is nobody to ask: a window without WS_CHILD ends the chain (its owner is not taken for a
+// parent), and so does a parent without a live record here, such as a window of another process.
+LRESULT hand_to_parent(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     Window* w = user_window(window);
-    return w && (w->style & WS_CHILD) ? w->parent : nullptr;
+    if (!w || !(w->style & WS_CHILD)) return 0;
+    HWND parent = w->parent;
+    if (!parent || !user_window(parent)) return 0;
+    return SendMessageA(parent, message, wparam, lparam);
+}
+
+// WM_SETCURSOR: whether the cursor is settled, by the parent or by the window's class.
+bool settle_cursor(HWND window, WPARAM wparam, LPARAM lparam) {
+    // A child asks its parent first; a nonzero answer ends the query.
+    if (hand_to_parent(window, WM_SETCURSOR, wparam, lparam)) return true;
+    // Looked up only now: the parent's procedure may have destroyed this window.
+    Window* w = user_window(window);
+    const WindowClass* cls = w ? user_class_by_atom(w->class_atom) : nullptr;
+    // Only the client area takes the class cursor; elsewhere, or with no class cursor, the cursor
+    // stays as it was.
+    if (LOWORD(lparam) != HTCLIENT || !cls || !cls->cursor) return false;
+    SetCursor(cls->cursor);
+    return true;
+}
+
+// WM_MOUSEACTIVATE: a child's parent may decide what the click does, and its nonzero answer is
+// returned as it is; otherwise the click activates the window.
+LRESULT answer_mouse_activate(HWND window, WPARAM wparam, LPARAM lparam) {
+    const LRESULT answer = hand_to_parent(window, WM_MOUSEACTIVATE, wparam, lparam);
+    return answer ? answer : activate_and_deliver;
 }
 
 }  // namespace
@@ -101,6 +133,7 @@
         // alone.
         if (LOWORD(wparam) != WA_INACTIVE) SetFocus(window);
         return 0;
+    case WM_MOUSEACTIVATE: return answer_mouse_activate(window, wparam, lparam);
     case WM_NCHITTEST: return HTCLIENT;
     case WM_NCACTIVATE: return TRUE;
     case WM_SYSCOMMAND:
@@ -124,34 +157,16 @@
         }
         return 0;
     case WM_SYSKEYUP: return 0;
-    case WM_SETCURSOR: {
-        // A child asks its parent first; the parent may settle the cursor.
-        HWND parent = parent_of_child(window);
-        // A nonzero answer from the parent ends the query; the parent is checked to be alive
-        // first.
-        if (parent && user_window(parent) && SendMessageA(parent, WM_SETCURSOR, wparam, lparam)) return TRUE;
-        Window* w = user_window(window);
-        const WindowClass* cls = w ? user_class_by_atom(w->class_atom) : nullptr;
-        // Only the client area takes the class cursor; elsewhere, or with no class cursor, FALSE
-        // leaves the cursor as it was.
-        if (LOWORD(lparam) == HTCLIENT && cls && cls->cursor) {
-            SetCursor(cls->cursor);
-            return TRUE;
-        }
-        return FALSE;
-    }
+    case WM_SETCURSOR: return settle_cursor(window, wparam, lparam) ? TRUE : FALSE;
+    case WM_MOUSEWHEEL:
     case WM_HELP:
-    case WM_CONTEXTMENU: {
-        // Passed up to the parent, as Windows does for a child.
-        HWND parent = parent_of_child(window);
-        if (parent && user_window(parent)) {
-            // For WM_CONTEXTMENU the passed-on wparam is this child's handle rather than the one
-            // received.
-            return SendMessageA(parent, message, message == WM_CONTEXTMENU ? reinterpret_cast<WPARAM>(window) : wparam,
-                                lparam);
-        }
-        return 0;
-    }
+        // Passed up to the parent, as Windows does for a child. The wheel's position is in screen
+        // coordinates, so it holds for the parent too.
+        return hand_to_parent(window, message, wparam, lparam);
+    case WM_CONTEXTMENU:
+        // Passed up as well, but the passed-on wparam is this child's handle rather than the one
+        // received.
+        return hand_to_parent(window, message, reinterpret_cast<WPARAM>(window), lparam);
     default:
         // Unlisted messages below WM_USER are reported as unimplemented and still answer 0.
         if (!default_is_nothing(message)) {
